The networks only load correctly when the loading calls come once and in one fixed order. If `LoadModel` runs before `LoadModelSystem`, the bytes of every later network land one place too far, so their facades get the wrong bytes or none, and the call can still report success. Repeating `LoadModelSystem` piles up more bytes and can end the program at the version check thread, and repeating `InitTessaron` creates surplus facades. After `InitTessaron`, both loading calls should work in either order, and all three calls should be safe to repeat. A single start-up in today's order must behave as it does now.

The loading code rests on one rule: place i in `nets` and place i in `modelBytes` both belong to `modelNames[i]`. `LoadModelSystem` does not establish that rule, though. It assumes that `modelBytes` is empty on entry, appends one entry for network 0, and then appends one entry for each later name. The indices are therefore right only when nothing has touched `modelBytes` before.

`LoadModel` breaks that assumption on purpose. Its comment says that it makes index 0 exist when it runs before `LoadModelSystem`, and it appends a place whenever `modelBytes` is empty. So this order is meant to be supported, but the other function does not allow for it. The known callers run `LoadModelSystem` first, which probably explains why the mismatch does no harm today.

Two names show the effect. Suppose `modelNames` is {a, b} and `LoadModel` has already put the bytes of a at index 0. `LoadModelSystem` now appends an empty entry at index 1 and the bytes of b at index 2. The loading loop runs over two facades, finds index 1 empty and skips it. Network b is never loaded, and nothing in that loop reports a failure.

With three names the result is different but no better. The places become a, empty, b, c. Facade 1 is skipped, and facade 2 is given the bytes of b although it was made for c. Whether it accepts them depends on the network, so the error would show up, if at all, far from its cause.

Repeating `LoadModelSystem` has a related problem. With {a, b} already in place, a second call appends an empty entry and a new copy of b, which gives four entries. Facade 1 is loaded again from the old entry at index 1, and the bytes just read are never used. If that call then reaches the version check, it assigns a new thread to `checkThread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the `catch` for `std::system_error` cannot prevent that.

The smallest repair would be to append network 0's entry only when `modelBytes` is empty. That fixes the first order but not the repeated call, because the loop would still append behind the places that already exist. Clearing `modelBytes` on entry is worse. It would throw away network 0's bytes, and the facade's contract says that the bytes must stay alive until its next `loadModel` or its destruction.

I therefore address places by index instead of appending. A small helper grows `modelBytes` to one place per name, with at least one place, and leaves existing places alone. Growing the outer vector moves the inner vectors, so their data pointers stay valid for the facades that hold them. For a first call with {a, b} this gives two places, the same count as today. After an early `LoadModel`, index 0 keeps the bytes of a, and b goes to index 1, where facade 1 finds it.

The same contract decides how a repeated call swaps bytes. I cannot overwrite a filled place while reading the resources, because its facade may still use the earlier bytes. Freshly read bytes go straight into an empty place, while bytes for a filled place wait in a separate vector at the same index. Just before a facade loads, the two buffers are swapped, so the earlier bytes survive until `loadModel` has returned.

This also settles what happens when a repeated call stops halfway. If network 1 is refused, the call returns false with the same toast as now. Network 2 has not been swapped yet, so its place still holds the bytes that its facade knows, and the unused new copy is freed. If a resource comes back empty on a repeat, the place keeps its earlier bytes and the facade loads those again. The cost is that a repeated call briefly holds two copies of the later networks, which I accept for a rare operation.

A repeated call may also meet a preview pass that is predicting. I check whether any place from index 1 up already holds bytes, and in that case I call `StopNetProcessing` before the networks are touched. I clear `netResultValid` as well, because a result from the earlier networks no longer counts; `LoadModel` follows the same rule when it has loaded a network. Bytes in place 0 alone do not trigger this, so calling `LoadModel` first does not count as a repeat.

For the version check, I return true before the thread is created if `checkThread` is still joinable. Joining it there would also avoid the termination, but it could block the main thread for as long as the check takes. One check that is running or has finished is enough for the run. If the thread has been joined elsewhere in the meantime, a new one starts, just as today.

`InitTessaron` needs the same treatment, since it walks all names and makes a facade for each, whatever `nets` already holds. I start the loop at `nets.size()`, so a second call with two names and two facades does nothing, and a call that was cut short after the first facade continues with the second name. Replacing the existing facades instead would destroy objects that a pass may be using. The device index is still read once per call.

Both loading functions repeat the same null check and pointer casts around `loadModel`. I move these into one helper that answers false for a null facade or a refused network, which is what both conditions express now. The texts, the order in which resources are read and the order in which facades are initialised do not change. On a first call, every later network's bytes are in place before the loading loop starts, as they are today.

Tests should pin down the order first: with two names, `LoadModel` followed by `LoadModelSystem` must leave two places and hand facade 1 the bytes of the second name. Another test should call `LoadModelSystem` twice and expect the same number of places, a true result and no termination. A third should refuse network 1 on the second call and check that the place of network 2 still has its earlier data pointer. For `InitTessaron`, a second call must leave `nets` with the same pointers.

@@ -1,11 +1,17 @@
 // Networks of an editing run: one inference facade per model name, the
 // network bytes from the bundle resources, their loading and checks, and the
 // downscale factor of the network pass.
+//
+// Place i of nets and place i of modelBytes belong to modelNames[i]. After
+// InitTessaron, LoadModelSystem and LoadModel may come in either order, and
+// each of the three may be repeated.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "mac_utils.h"
 #include "photo_engine.h"
@@ -28,15 +34,56 @@
     return "Failed to parse model " + name + "!Can't continue.\n" + (net ? net->getErrorText(kFacadeErrorSize) : "");
 }
 
+using NetworkBytes = std::vector<unsigned char>;
+
+// Gives every model name its place in modelBytes, and network 0 a place even without names.
+// Places that exist already keep their bytes.
+void ensureNetworkPlaces(PhotoEngine& run) {
+    const size_t count = std::max<size_t>(1, run.modelNames.size());
+    if (run.modelBytes.size() < count) run.modelBytes.resize(count);
+}
+
+// Whether a place after network 0's holds bytes. Network 0's own place does not count, because
+// LoadModel fills that one.
+bool holdsFurtherNetworks(const PhotoEngine& run) {
+    for (size_t i = 1; i < run.modelBytes.size(); ++i) {
+        if (!run.modelBytes[i].empty()) return true;
+    }
+    return false;
+}
+
+// Reads the resource of every named network from 1 up; ensureNetworkPlaces must have run. Bytes
+// for an empty place go straight into it. Bytes for a filled place are returned at the same index
+// instead, because the facade may use the earlier ones until its next loadModel.
+std::vector<NetworkBytes> readFurtherNetworks(PhotoEngine& run) {
+    std::vector<NetworkBytes> replacements(run.modelBytes.size());
+    for (size_t i = 1; i < run.modelNames.size(); ++i) {
+        if (run.modelNames[i].empty()) continue;
+        NetworkBytes bytes = run.LoadResourceToVector(run.modelNames[i], ModelSystemOpenCL);
+        NetworkBytes& target = run.modelBytes[i].empty() ? run.modelBytes[i] : replacements[i];
+        target.swap(bytes);
+    }
+    return replacements;
+}
+
+// False for a null facade and for a network the facade refuses. The facade keeps the pointer, so
+// bytes must be the network's place in modelBytes and not a temporary.
+bool loadNetwork(Tessaron* net, const NetworkBytes& bytes) {
+    if (!net) return false;
+    return net->loadModel(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), "", "");
+}
+
 }  // namespace
 
-// nets gets one facade per name in modelNames order, so nets[i] belongs to modelNames[i]; every
-// facade opens the same device index, read once from settings.
+// nets gets one facade per name in modelNames order, so nets[i] belongs to modelNames[i]. Facades
+// that exist already stay, and only the names after them get a new one. Every facade made by one
+// call opens the same device index, read once from settings.
 void PhotoEngine::InitTessaron(ModelSystem system) {
     // A negative stored index stands for no device at all; like an index past
     // the list, it opens the first device (LoadModelSystem resets it).
     const int device = std::max(0, getFromRegInt(settingsDomain, settings::kTessaronFlags, 0));
-    for (const std::string& name : modelNames) {
+    for (size_t i = nets.size(); i < modelNames.size(); ++i) {
+        const std::string& name = modelNames[i];
         // The unique_ptr owns the facade until push_back has succeeded, so a throwing push_back
         // frees it; release then leaves ownership with nets.
         auto net = std::make_unique<Tessaron>(device, name, system);
@@ -58,8 +105,11 @@
 
 bool PhotoEngine::LoadModelSystem(ModelSystem system) {
     if (nets.empty()) return false;
-    // Must come first so that the loop below puts name i's bytes at index i.
-    modelBytes.emplace_back();  // network 0's place, filled by LoadModel
+    // Must come first, because everything below expects name i's bytes at index i. LoadModel
+    // fills network 0's place and may have done so already.
+    ensureNetworkPlaces(*this);
+    // Bytes in a later place mean that this call repeats an earlier one.
+    const bool repeated = holdsFurtherNetworks(*this);
 
     int deviceCount = 0;
     // If network 0 is null, deviceCount stays 0 and any stored index is reset.
@@ -71,11 +121,15 @@
         setToReg(settingsDomain, settings::kTessaronFlags, "0");
     }
 
-    // One entry per name, so entry i always belongs to name i.
-    for (size_t i = 1; i < modelNames.size(); ++i) {
-        if (modelNames[i].empty()) modelBytes.emplace_back();
-        else modelBytes.push_back(LoadResourceToVector(modelNames[i], ModelSystemOpenCL));
-    }
+    if (repeated) {
+        // A preview pass may be predicting with the networks that are loaded again below: it
+        // ends first, and a result of the earlier networks no longer counts.
+        StopNetProcessing();
+        netResultValid = false;
+    }
+    // Empty on a first call. On a repeated one it holds the new bytes of each filled place until
+    // that network's turn, and the earlier bytes from then until the call returns.
+    std::vector<NetworkBytes> replacements = readFurtherNetworks(*this);
     (void)system;
 
     try {
@@ -85,10 +139,11 @@
         for (size_t i = 0; i < nets.size(); ++i) {
             if (nets[i]) nets[i]->initializeTessaron(domain.c_str(), engineBuildText);
             if (i == 0 || i >= modelBytes.size() || modelBytes[i].empty()) continue;
-            const std::vector<unsigned char>& bytes = modelBytes[i];
+            // Swapped only now, so that a network refused earlier in this loop leaves the later
+            // places with the bytes their facades still use.
+            if (!replacements[i].empty()) modelBytes[i].swap(replacements[i]);
             // A null facade or a refused model ends the whole run, and the toast names that model.
-            if (!nets[i] || !nets[i]->loadModel(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<unsigned>(bytes.size()), "", "")) {
+            if (!loadNetwork(nets[i], modelBytes[i])) {
                 const std::string name = i < modelNames.size() ? modelNames[i] : std::string();
                 SetToast(kErrorToastMs, parseFailureText(name, nets[i]).c_str(), (domain + " Error").c_str());
                 return false;
@@ -104,6 +159,10 @@
         return false;
     }
 
+    // A repeated call leaves the check of an earlier one alone: assigning to a thread that has
+    // not been joined would end the program.
+    if (checkThread.joinable()) return true;
+
     try {
         // Exceptions inside the check are swallowed so none can escape the thread; a thread that
         // cannot start is caught just below.
@@ -131,7 +190,8 @@
     // touched.
     if (reloadMarker == 0) return false;
     if (nets.empty() || modelNames.empty()) return false;
-    // Makes index 0 exist when LoadModel runs before LoadModelSystem.
+    // Makes index 0 exist when LoadModel runs before LoadModelSystem, which then adds the later
+    // places and leaves this one as it is.
     if (modelBytes.empty()) modelBytes.emplace_back();
 
     std::vector<unsigned char>& bytes = modelBytes[0];
@@ -157,8 +217,7 @@
         SetToast(kErrorToastMs, text.c_str(), ErrorTitle(*this).c_str());
         return false;
     }
-    if (nets[0] &&
-        nets[0]->loadModel(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), "", "")) {
+    if (loadNetwork(nets[0], bytes)) {
         // A loaded network invalidates any earlier result, and the cleared marker makes the next
         // call return at once.
         if (reloadMarker != 0) netResultValid = false;
